Building the plausibility flags mixes two jobs. The figures behind the flags come from three separate walks over the same answers, placed between the Russian sentences that report them, and the sentences for a repeated answer and for long pauses each join a number to its plural form by hand. That makes it hard to see what is measured and what is merely worded. Please rework this so that the figures are gathered together in one walk before any sentence is written, and a number always arrives with its word. The operator must see exactly the same flags, in the same order, under the same conditions.

`plausibilityFlags` measures and words at the same time. It runs `std::count_if` for the fast answers, then writes the first sentence. It calls `longestRun` inside the condition for the second sentence, and then runs `std::count_if` again for the slow answers before the third. Each step is correct, but the vector is walked three times, and the definition of each figure sits next to punctuation and Russian text.

The cost in time is not my concern, since a protocol is probably short. The concern is readability: to learn what is fast, what is a pause and how a run is counted, a maintainer has to read two lambdas and a helper in three different spots. I want these definitions side by side, in one loop, with the flag function left to compare the figures with the thresholds and write the sentences.

The second awkward point is `counted`. Its name suggests a counted phrase, but it returns only the word, so both callers write `std::to_string`, a space and then `counted` with the same number again. The number therefore appears twice in each expression, and nothing stops the two from drifting apart. If `counted` returns the number together with its word, each caller passes the number once.

I considered one function per flag, each returning an optional sentence. That would separate the sentences from one another, but each function would be called once, and the walks over the answers would stay scattered. A small struct of figures, `Tally`, filled by `tallyAnswers`, deals with the actual tangle. It replaces `longestRun`, whose loop already visits every answer and so can take in the other two counts with little extra code. The thresholds are passed in as a parameter, so the loop and the sentences use the same object.

The comparisons must not move. An answer is fast only when its time is strictly below `fastMs`, so exactly 800 ms is not fast. It is a pause only when its time is strictly above `pauseMs`, so exactly 60000 ms is not a pause; the comment saying so moves next to that comparison. The run still restarts at 1 when the answer differs from the one before, and it stays 0 when there are no answers. In `counted`, the range from 11 to 14 still takes `many` before the last digit is considered.

One condition can go. The fast flag now requires both `total > 0` and `fast > 0`, but a fast answer cannot be counted in an empty vector, so the second check implies the first. With `tally.fast > 0` alone, an empty protocol still gets no such flag. I keep the share comparison in its present floating-point form rather than turning it into integer arithmetic, because a different rounding at the boundary could change who is flagged.

Take a protocol whose longest run is 22 identical answers. Today `counted(22, ...)` gives "раза", and the caller puts "22 " in front of it; afterwards `counted` gives "22 раза" itself. The sentence is "Один и тот же ответ 22 раза подряд" both ways. With two answers slower than a minute, the pause sentence is "Долгие паузы (2 ответа дольше 60 с)" before and after. With 114 answers of which 12 are fast, the threshold is 11.4, so the first flag appears with "12 из 114" in both forms, and 11 fast answers still raise nothing.

The fast sentence does not use `counted`, because it states a share, "12 из 114", with no noun directly after the first number. I leave its wording as it is and only take the number from the tally. The final sentence about a resumed examination depends on `resumed` alone, so it stays outside the tally and remains last. Callers pass the same vector and boolean as before and receive the same strings.

The helpers are internal, so tests should pin the behaviour through `plausibilityFlags`. Useful cases are answers of exactly 800 ms and exactly 60000 ms, which should count as neither fast nor slow, and runs of 20, 21 and 22, which cover the plural forms around the threshold. Pause counts of 1, 2, 5 and 11 check the three noun forms and the exception for the teens. One protocol that raises all four flags would fix their order, and an empty one, resumed and not, would confirm that dropping the `total > 0` check changes nothing.

@@ -1,5 +1,5 @@
 /*
- * Builds the operator's plausibility flags from timed answers. It counts too-fast and too-slow
+ * Builds the operator's plausibility flags from timed answers. One pass counts too-fast and too-slow
  * answers and finds the longest run of identical answers, comparing each with the single static
  * FlagThresholds. Each flag comes out as a Russian sentence, with Russian plural forms and seconds
  * written with a decimal comma.
@@ -11,18 +11,21 @@
 namespace engine {
 namespace {
 
-// The word a Russian count takes: `one` after 1 (21, 31…), `few` after 2 to 4
+// A count followed by the Russian word it takes: `one` after 1 (21, 31…), `few` after 2 to 4
 // (22…), `many` after the rest and after 11 to 14.
 std::string counted(std::int64_t n, const char* one, const char* few, const char* many)
 {
     // Example: 112 has lastTwo 12, giving many; 22 gives few; 21 gives one.
     const std::int64_t lastTwo = n % 100;
     const std::int64_t last = n % 10;
-    if (lastTwo >= 11 && lastTwo <= 14)
-        return many;
-    if (last == 1)
-        return one;
-    return last >= 2 && last <= 4 ? few : many;
+    const char* word = many;
+    if (lastTwo < 11 || lastTwo > 14) {
+        if (last == 1)
+            word = one;
+        else if (last >= 2 && last <= 4)
+            word = few;
+    }
+    return std::to_string(n) + " " + word;
 }
 
 // 800 → "0,8", 1500 → "1,5", 60000 → "60": seconds with a decimal comma.
@@ -35,16 +38,28 @@
     return text;
 }
 
-int longestRun(const std::vector<TimedAnswer>& answers)
+// The figures the flags rest on, gathered in one walk over the answers.
+struct Tally {
+    std::int64_t fast = 0;
+    std::int64_t slow = 0;
+    int longestRun = 0;
+};
+
+Tally tallyAnswers(const std::vector<TimedAnswer>& answers, const FlagThresholds& t)
 {
-    int longest = 0;
+    Tally tally;
     int run = 0;
     for (size_t i = 0; i < answers.size(); ++i) {
         // A run restarts at 1 whenever the answer differs from the one before; no answers give 0.
         run = i > 0 && answers[i].yes == answers[i - 1].yes ? run + 1 : 1;
-        longest = std::max(longest, run);
+        tally.longestRun = std::max(tally.longestRun, run);
+        if (answers[i].milliseconds < t.fastMs)
+            ++tally.fast;
+        // Only answers strictly longer than pauseMs count; exactly 60000 ms is not a pause.
+        if (answers[i].milliseconds > t.pauseMs)
+            ++tally.slow;
     }
-    return longest;
+    return tally;
 }
 
 }  // namespace
@@ -61,20 +76,16 @@
     const FlagThresholds& t = flagThresholds();
     std::vector<std::string> flags;
     const auto total = static_cast<std::int64_t>(answers.size());
-    const auto fast = std::count_if(answers.begin(), answers.end(),
-                                    [&](const TimedAnswer& a) { return a.milliseconds < t.fastMs; });
-    // fast > 0 stops a zero share from flagging a protocol with no fast answers. With the
+    const Tally tally = tallyAnswers(answers, t);
+    // tally.fast > 0 stops a zero share from flagging a protocol with no fast answers. With the
     // defaults, 12 fast answers out of 114 (at least 11.4) raise the flag and 11 do not.
-    if (total > 0 && fast > 0 && static_cast<double>(fast) >= t.fastShare * static_cast<double>(total))
-        flags.push_back("Много очень быстрых ответов (" + std::to_string(fast) + " из " + std::to_string(total) +
+    if (tally.fast > 0 && static_cast<double>(tally.fast) >= t.fastShare * static_cast<double>(total))
+        flags.push_back("Много очень быстрых ответов (" + std::to_string(tally.fast) + " из " + std::to_string(total) +
                         " быстрее " + seconds(t.fastMs) + " с)");
-    if (const int run = longestRun(answers); run >= t.longString)
-        flags.push_back("Один и тот же ответ " + std::to_string(run) + " " + counted(run, "раз", "раза", "раз") + " подряд");
-    const auto slow = std::count_if(answers.begin(), answers.end(),
-                                    [&](const TimedAnswer& a) { return a.milliseconds > t.pauseMs; });
-    // Only answers strictly longer than pauseMs count; exactly 60000 ms is not a pause.
-    if (slow > 0)
-        flags.push_back("Долгие паузы (" + std::to_string(slow) + " " + counted(slow, "ответ", "ответа", "ответов") + " дольше " +
+    if (tally.longestRun >= t.longString)
+        flags.push_back("Один и тот же ответ " + counted(tally.longestRun, "раз", "раза", "раз") + " подряд");
+    if (tally.slow > 0)
+        flags.push_back("Долгие паузы (" + counted(tally.slow, "ответ", "ответа", "ответов") + " дольше " +
                         seconds(t.pauseMs) + " с)");
     if (resumed)
         flags.push_back("Обследование прерывалось");
